The end-to-end test for "Hide When Minimized" runs the program only with the setting on. Nothing there would notice if the window vanished to the tray for people who have the setting off, who would then lose it from the task bar without asking for that. Please cover the off case on the same kind of real desktop. An ordinary minimise must keep the window on the task bar as a minimised window, and the task bar must be able to bring it back, more than once. What is checked with the setting on must stay as strict as it is.

The settings file that the test writes is a fixed text with `"minimizeToTray": true` in it, so the program is only ever started with the option on. The scenario proves that minimising hides the window when the user asked for that. It says nothing about the user who did not ask. If the program ignored the value and always hid its window, this test would still pass, because hiding is exactly what it expects.

That missing half matters, because the failure it would let through is an unpleasant one. A window that leaves the window manager's client list also leaves the task bar. Someone who has the option off has no reason to look for it in the tray, and on a desktop without a visible tray they may not find it at all. A test of an option should show that the option decides the outcome, and that takes one run with each value.

Most of the work in the present test is preparation: the checks for installed tools, the folders, the X server, the window manager, the session bus, the launch and the wait for the window. The off case needs all of it. Copying it into a second `TEST` would give two long setups that drift apart. I therefore turn the existing body into a function, `MinimiseOnADesktop`, which takes the value of the setting, and let two short tests call it.

A fixture class is the obvious alternative. However, the X connection depends on the display that the server chooses, and the watcher depends on the address of the bus. As members, these objects would have to be created late, probably as optionals, and almost every line that uses them would change. With a function they remain locals, created in the order they have now and destroyed in reverse. The steps with the setting on can then stay as they are written.

There is one trap with a helper function. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. This is harmless as long as the call is the last thing the test does. Both tests consist of that single call, so a skip is still reported as a skip and a fatal failure still ends the scenario. I say so in the comment above the function, so that nobody adds steps after the call without thinking about it.

The settings text becomes three pieces, with the value in the middle. For `true` the result is `{"settings": {"minimizeToTray": true, "hideWelcomeOnStartup": true}}`, which is character for character what is written today. For `false` it is the same text with `false` in that one place. The welcome setting stays on in both runs, so the two runs differ only in the option under test.

The wait for the shown window currently also demands `watcher.Items().size() == 1`. With the setting on this has to remain, because the next step takes the first item as the service to call. With the setting off I do not know that the program puts an icon in the tray, and the off case does not need one. The condition therefore asks for the icon only when `minimizeToTray` is true. With no items registered it is still false for a run with the setting on, as it is today, while a run with the setting off goes on once the window is viewable and the picture exists.

The stand-in tray still runs in the off case, and that is deliberate. Without a tray, a program that wrongly tried to hide might hold back because it has nowhere to go, and the test would pass for the wrong reason. Whether the icon is registered at all with the setting off still has to be checked in the program. The test neither requires it nor forbids it.

The expectations for the off case follow from what an ordinary minimise is under a window manager. The window's `WM_STATE` becomes `IconicState`, it is no longer viewable, and it stays in the client list from which the task bar is filled. This differs clearly from the hidden case, where the window leaves the list. `ExpectOrdinaryMinimise` waits for `IconicState` first, since the request to minimise goes through the X server and takes effect a little later.

Checking the list right after that would be too early. The window manager makes the window iconic, and a program that hides its window probably does so only once it hears of that. A single look could fall between the two steps and miss the mistake. So I watch for two seconds for the window to leave the list, expect that it does not, and read the state once more afterwards. This adds about four seconds over two rounds, which is acceptable next to starting an X server and the program.

`WaitFor` hands over to `WaitWhileRunning`, which also returns false when the child ends. An `EXPECT_FALSE` on it could therefore be satisfied by a program that crashed during those two seconds. The steps that follow close this hole. The window's visibility and its state are read from the X server again, and then the window has to come back within another `WaitFor`. A dead program has no window to bring back, so that assertion fails.

To bring the window back, the test needs the task bar's side of the conversation. I add `Activate` to `Desktop`, next to the request to minimise. It sends `_NET_ACTIVE_WINDOW` to the root window, which is the standard message a task bar uses, with the source value 2 that marks a pager or task bar. Mapping the window directly would probably work as well, but it is not what a user's click causes, and a window manager may treat requests from ordinary programs with more suspicion.

Taken together, suppose the program hid its window whatever the setting says. Under the present lines the only run has `true`, the window leaves the list, and the test passes. Under the new lines the run with `false` sees the window either never settle in `IconicState` or drop out of the list within two seconds, and it fails with a message that says which. If the program honours the value, the window is iconic and listed, and after `Activate` it is viewable and in `NormalState` again.

The off case makes two rounds, as the loop for the tray does, because a program can behave well once and keep wrong state after being restored. It does not ask the program to quit. The tray's quit is covered by the scenario with the setting on, and in the off case the child is ended when the function is left. The existing test keeps its name, so filters that select it still find it, and a second name tells which value of the setting broke.

@@ -1,7 +1,9 @@
 // "Hide When Minimized" on a real desktop: the program on its own X server
 // with a window manager (openbox) and a stand-in tray on a private session
-// bus. Minimising the window hides it to the tray: it leaves the window
-// manager's client list (the task bar's source), and the tray brings it back.
+// bus. With the setting on, minimising the window hides it to the tray: it
+// leaves the window manager's client list (the task bar's source), and the
+// tray brings it back. With the setting off it is minimised like any other
+// window: it stays in that list, and the task bar brings it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 namespace Tray = Tavrin::Platform::StatusNotifier;
 
 // The test's own connection to the X server: what the window manager says
-// about the program's window, and the task bar's request to minimise it.
+// about the program's window, and the task bar's requests to minimise it and
+// to bring it back.
 class Desktop {
 public:
     explicit Desktop(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {}
@@ -106,6 +109,23 @@
         XFlush(m_display);
     }
 
+    // What a click on a minimised window's entry in the task bar does: the
+    // window manager is asked to show the window again, in front.
+    void Activate(Window window)
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 2; // the request comes from a pager or task bar
+        event.xclient.data.l[1] = CurrentTime;
+        event.xclient.data.l[2] = None; // the sender has no active window
+        XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+        XFlush(m_display);
+    }
+
 private:
     std::vector<Window> Windows(Window owner, const char* property)
     {
@@ -135,7 +155,33 @@
     return WaitWhileRunning(program, condition, limit);
 }
 
-TEST(MinimizeToTrayEndToEndTest, MinimisingHidesTheWindowFromTheTaskBarAndTheTrayBringsItBack)
+// With the setting off: the window stays on the task bar as a minimised
+// window, and the task bar brings it back.
+void ExpectOrdinaryMinimise(Desktop& desktop, Window window, pid_t pid)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first minimise" : "second minimise");
+        desktop.Minimize(window);
+        ASSERT_TRUE(WaitFor([&] { return desktop.WmState(window) == IconicState; }, pid))
+            << "the window was not minimised";
+        // The program hears of the minimise only now: it gets the time to
+        // hide the window, which it must not do.
+        EXPECT_FALSE(WaitFor([&] { return !desktop.Listed(window); }, pid, std::chrono::seconds(2)))
+            << "the window left the task bar";
+        EXPECT_FALSE(desktop.Viewable(window));
+        EXPECT_EQ(desktop.WmState(window), IconicState);
+
+        desktop.Activate(window);
+        ASSERT_TRUE(WaitFor([&] { return desktop.Viewable(window) && desktop.WmState(window) == NormalState; }, pid))
+            << "the task bar did not bring the window back";
+        EXPECT_TRUE(desktop.Listed(window));
+    }
+}
+
+// Runs the program on a desktop of its own with "Hide When Minimized" on or
+// off, and minimises its window. The whole of a test: a skip or a failed
+// assertion in here leaves this function only, so nothing may follow the call.
+void MinimiseOnADesktop(bool minimizeToTray)
 {
     const std::filesystem::path program = ProgramPath();
     if (program.empty() || !std::filesystem::exists(program))
@@ -150,7 +196,8 @@
     const std::filesystem::path appDir = root.path / "data" / "Tavrin Pro";
     std::filesystem::create_directories(appDir);
     std::ofstream(appDir / "settings.json")
-        << R"({"settings": {"minimizeToTray": true, "hideWelcomeOnStartup": true}})";
+        << R"({"settings": {"minimizeToTray": )" << (minimizeToTray ? "true" : "false")
+        << R"(, "hideWelcomeOnStartup": true}})";
 
     PrivateXServer x;
     std::string error;
@@ -176,16 +223,22 @@
     ASSERT_GT(pid, 0);
     const KillAtScopeEnd stop{pid};
 
-    // Shown, drawn and on the task bar; its icon is in the tray.
+    // Shown, drawn and on the task bar; with the setting on, its icon is in
+    // the tray (the ordinary minimise does not need one).
     std::optional<Window> window;
     ASSERT_TRUE(WaitFor(
         [&] {
             window = desktop.FindClient("Tavrin Pro");
             return window && desktop.Viewable(*window) && std::filesystem::exists(root.path / "shot.png")
-                   && watcher.Items().size() == 1;
+                   && (!minimizeToTray || watcher.Items().size() == 1);
         },
         pid))
-        << "the window was not shown, drawn and given a tray icon";
+        << "the window was not shown and drawn" << (minimizeToTray ? ", or not given a tray icon" : "");
+
+    if (!minimizeToTray) {
+        ExpectOrdinaryMinimise(desktop, *window, pid);
+        return;
+    }
     const std::string service = watcher.Items().front();
 
     for (int round = 0; round < 2; ++round) {
@@ -214,4 +267,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(MinimizeToTrayEndToEndTest, MinimisingHidesTheWindowFromTheTaskBarAndTheTrayBringsItBack)
+{
+    MinimiseOnADesktop(true);
+}
+
+TEST(MinimizeToTrayEndToEndTest, WithTheSettingOffTheWindowStaysOnTheTaskBarWhichBringsItBack)
+{
+    MinimiseOnADesktop(false);
+}
+
 } // namespace
